The terminator tests mostly check what is reported, not what is left out. A span that stops short, a best moment that is not the Moon's highest point, or a crater missing from the list could pass on most of the nights used. Please have the tests compare dark nights at several phases and places with the sky over the whole night, including a last-quarter morning, and show that moonless or low-Moon nights are rightly refused. Also cover the night search across New Year, large craters missing from a list, and libration at the limb.

The weakness is in what these tests compare. They take a `TObservingNight` or a `TTerminatorList` and check properties of what it holds. That catches a wrong entry, but it rarely catches a missing one. For a feature whose job is to find the best moment of a night and list what lies on the terminator, omission is the more likely kind of mistake and the harder one to notice.

The night of 3 April 2026 shows this. The present lines assert that its sky is `TNightSky::Dark` and that the evening side of the list is not empty, and then go through the entries that were returned. If the list lost half of its large craters, the remaining half would still satisfy a non-empty check. If the best moment fell an hour away from the Moon's highest point, the `Dark` assertion would not notice either.

The new moon of 19 March has a similar gap. The present lines expect `TNightSky::None` and an empty `Sunrise`, but nothing shows from the sky itself that `None` is the right answer. The reason stands only in a comment saying that the Moon sets and rises with the Sun.

I therefore want an independent reference, and the engine already provides one. `SkyAt` gives the altitudes of the Moon and the Sun at any instant, and the observing conditions are public constants. A sweep from local noon to the next local noon can decide for each instant whether the conditions hold, and the reported span must agree with it. I use a 7-minute step instead of `NightScanStepMinutes`, which is 10, so that the sweep does not simply visit the same grid as the search.

The comparison has to respect the stated precision. The header says that the edges and the highest point are refined to the minute, so the sweep makes no claim within a minute and a half of either edge. Further inside, the conditions must hold; further outside, they must fail. I also test the four instants a minute and a half on either side of the two edges, because a 7-minute grid alone could let an edge slip by a few minutes.

The best moment needs the same care. On the swept instants inside the span, the Moon may not stand more than 0.01 degree above `MoonAltitudeDeg`. Near a culmination, an error of one minute changes the altitude by far less than that. When the best moment lies at an edge the altitude changes faster, but the sweep starts further from the edge than the one-minute refinement, so a correct answer still passes.

The values stored in the night should also be those of `BestJD`. I compare the altitudes, the librations and the colongitude with `MoonPosition` at that instant to 1e-6 degree, and the illumination to one percent. The librations and the colongitude go through `AngleDiff`, so a value that wraps at 360 degrees does not fail for the wrong reason.

The choice of nights matters, since the sweep assumes one continuous span per night. I take first quarter, the night after full moon and last quarter at 50 N, then first quarter from 40 N in a western zone and full moon from 34 S in an eastern one. In each of them the Moon has one arc above 15 degrees that overlaps the darkness, so a single interval is the correct answer. The two distant places also make the local noon fall at quite different UT hours.

Last quarter on 3 October deserves its own test, because it mirrors a first-quarter evening. The Moon reaches 15 degrees in full darkness and is still climbing when nautical dawn arrives. The span therefore opens on the Moon's condition and closes on the Sun's, and the best moment coincides with its end, on the local date of the 4th. A search that treats its last interval carelessly would go wrong exactly there.

For refused nights I sweep 19 March and expect no instant that meets the conditions. I add 9 April, which separates a low Moon from an absent one. By my estimate the Moon is near declination -25.5 degrees, so at 50 N it culminates just under 15 degrees, and it is only about 8 degrees high when the darkness ends. The test requires the highest dark-sky altitude to lie above 0 and below `ObservingMoonAltitudeDeg`, and the answer to be `None`. For the Oslo night of 29 June I check that the Sun never reaches -12 degrees, which is what justifies `Twilight`. I do not sweep the edges of that span, because the header gives no numeric horizon for the fallback.

`NextObservingNight` gets a start on 31 December 2026. Any night after it within 30 days belongs to January 2027, so the year and month are certain without my having to predict the day. The test then asks that each January night before the returned one is `None` and that the returned one is not. This pins both the carry into the new year and the word "first".

For the lists, I go through the craters and work out the Sun over each one with `SunOverFeature`. A crater of sufficient size, between the two altitude bounds and within 80 degrees of the point facing the observer, must appear on the side its `Rising` flag gives. The 80-degree limit stays clear of the limb, so the check does not depend on rounding there. Recomputing the whole list, limb included, would mostly repeat the rule under test. The helper returns how many craters it expected, so a loop that matches none cannot pass silently. At first quarter that count must be at least `central`, since those central craters satisfy the same conditions.

Libration at the limb then needs a constructed case. With the colongitude at 270 degrees the morning terminator lies at 90 E, and a crater at 92 E on the equator has the Sun 2 degrees high. With `SubEarthLongitudeDeg` at -7, 0 and 7, the crater is 99, 92 and 85 degrees from the point facing the observer, so only the last case should list it. The `night` used around it leaves that longitude at its default of 0, which cannot tell a correct use of libration from none. I work on a copy, so the final `TNightSky::None` check still runs with the original Sun and keeps its meaning.

The existing expectations stay as they are, including the tolerances measured in seconds. The new expectations rest on the header's documented behaviour and on the engine's own positions, so they should hold for the present program. The cost is a few hundred Moon positions per swept night, which I consider acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -29,6 +30,56 @@
     return {moon.AltitudeDeg, sun.Altitude};
 }
 
+bool IsObservable(const TSky& sky) {
+    return sky.Moon >= ObservingMoonAltitudeDeg && sky.Sun <= DarkSkySunAltitudeDeg;
+}
+
+// A night's edges and best moment are refined to the minute: the sweeps below judge nothing
+// closer to an edge than this.
+constexpr double EdgeMarginDays = 1.5 / 1440;
+
+// Instants from the local noon of the date to the next one, off the search's own grid.
+std::vector<double> NightInstants(int year, int month, int day, const TObserver& o) {
+    const double noon = o.UTOfLocal(JulianDayOf(year, month, day, 12));
+    std::vector<double> instants;
+    for (int minute = 0; minute <= 24 * 60; minute += 7)
+        instants.push_back(noon + minute / 1440.0);
+    return instants;
+}
+
+// What a night says of its best moment is what the engine gives at that instant.
+void ExpectBestMomentFromEngine(const TObservingNight& night, const TObserver& o) {
+    TSunData sun;
+    const TMoonData moon = MoonPosition(night.BestJD, o, sun);
+    EXPECT_NEAR(night.MoonAltitudeDeg, moon.AltitudeDeg, 1e-6);
+    EXPECT_NEAR(night.SunAltitudeDeg, sun.Altitude, 1e-6);
+    EXPECT_NEAR(night.Illumination, moon.IlluminationPercent, 1);
+    EXPECT_NEAR(AngleDiff(night.SubEarthLatitudeDeg, moon.LibrationLatDeg), 0, 1e-6);
+    EXPECT_NEAR(AngleDiff(night.SubEarthLongitudeDeg, moon.LibrationLongDeg), 0, 1e-6);
+    EXPECT_NEAR(AngleDiff(night.Sun.ColongitudeDeg, moon.ColongitudeDeg), 0, 1e-6);
+}
+
+// A dark night's span against the swept sky: the conditions hold inside it and nowhere else,
+// and the Moon stands nowhere in it higher than at the best moment.
+void ExpectSpanMatchesSky(const TObservingNight& night, const std::vector<double>& instants,
+                          const TObserver& o) {
+    EXPECT_LE(night.StartJD, night.BestJD);
+    EXPECT_LE(night.BestJD, night.EndJD);
+    for (const double jd : instants) {
+        const TSky sky = SkyAt(jd, o);
+        if (jd > night.StartJD + EdgeMarginDays && jd < night.EndJD - EdgeMarginDays) {
+            EXPECT_TRUE(IsObservable(sky)) << jd;
+            EXPECT_LE(sky.Moon, night.MoonAltitudeDeg + 0.01) << jd;
+        } else if (jd < night.StartJD - EdgeMarginDays || jd > night.EndJD + EdgeMarginDays) {
+            EXPECT_FALSE(IsObservable(sky)) << jd;
+        }
+    }
+    EXPECT_FALSE(IsObservable(SkyAt(night.StartJD - EdgeMarginDays, o)));
+    EXPECT_TRUE(IsObservable(SkyAt(night.StartJD + EdgeMarginDays, o)));
+    EXPECT_TRUE(IsObservable(SkyAt(night.EndJD - EdgeMarginDays, o)));
+    EXPECT_FALSE(IsObservable(SkyAt(night.EndJD + EdgeMarginDays, o)));
+}
+
 const std::vector<TTerminatorCandidate>& Craters() {
     static const TTerminatorCandidates loaded = LoadTerminatorCandidates({"Craters"}, "Data");
     return loaded.Features;
@@ -38,6 +89,25 @@
     for (const TTerminatorFeature& f : side)
         if (f.Feature.Name == name) return true;
     return false;
+}
+
+// Every crater of at least minKm that the engine puts on the terminator, clear of the limb
+// (within 80 degrees of the point facing the observer), is listed on its side. Returns how
+// many there are.
+int ExpectNoneMissing(const TTerminatorList& list, const TObservingNight& night, double minKm) {
+    int expected = 0;
+    for (const TTerminatorCandidate& c : Craters()) {
+        const double cosFromCentre =
+            SinDeg(night.SubEarthLatitudeDeg) * SinDeg(c.LatitudeDeg) +
+            CosDeg(night.SubEarthLatitudeDeg) * CosDeg(c.LatitudeDeg) *
+                CosDeg(c.LongitudeDeg - night.SubEarthLongitudeDeg);
+        if (cosFromCentre < CosDeg(80) || !(c.DiameterKm >= minKm)) continue;
+        const TFeatureSun sun = SunOverFeature(night.Sun, c.LatitudeDeg, c.LongitudeDeg);
+        if (sun.AltitudeDeg < TerminatorMinSunDeg || sun.AltitudeDeg > TerminatorMaxSunDeg) continue;
+        ++expected;
+        EXPECT_TRUE(Lists(sun.Rising ? list.Sunrise : list.Sunset, c.Name)) << c.Name;
+    }
+    return expected;
 }
 
 // First quarter, 25 March 2026 19:18 UT, seen from 50 N 10 E (zone +1 h).
@@ -67,11 +137,57 @@
     EXPECT_LT(SkyAt(night.EndJD + 30 * second, Europe).Moon, ObservingMoonAltitudeDeg);
 }
 
+TEST(ObservingNight, DarkSpansMatchTheSkySweptFromNoonToNoon) {
+    struct TNight {
+        int Month;
+        int Day;
+        TObserver Observer;
+    };
+    const std::vector<TNight> nights = {
+        {3, 25, Europe},                // first quarter
+        {4, 3, Europe},                 // after full moon
+        {10, 3, Europe},                // last quarter
+        {3, 25, Place(40, -75, -300)},  // first quarter in a western zone
+        {9, 26, Place(-34, 151, 600)},  // full moon in the southern hemisphere
+    };
+    for (const TNight& n : nights) {
+        SCOPED_TRACE(testing::Message() << "month " << n.Month << ", day " << n.Day);
+        const TObservingNight night = BestObservingMoment(2026, n.Month, n.Day, n.Observer);
+        ASSERT_EQ(night.Sky, TNightSky::Dark);
+        ExpectBestMomentFromEngine(night, n.Observer);
+        ExpectSpanMatchesSky(night, NightInstants(2026, n.Month, n.Day, n.Observer), n.Observer);
+    }
+}
+
+TEST(ObservingNight, LastQuarterIsBestWhenDawnEndsTheSpan) {
+    const TObservingNight night = BestObservingMoment(2026, 10, 3, Europe);
+    ASSERT_EQ(night.Sky, TNightSky::Dark);
+    // The Moon is still climbing at nautical dawn, on the next civil date.
+    EXPECT_NEAR(night.BestJD, night.EndJD, EdgeMarginDays);
+    EXPECT_EQ(LocalMinute(night.BestJD, Europe).Day, 4);
+    // The rising Moon opens the span in full darkness; the Sun closes it.
+    EXPECT_LT(SkyAt(night.StartJD - EdgeMarginDays, Europe).Sun, DarkSkySunAltitudeDeg);
+    EXPECT_GT(SkyAt(night.EndJD + EdgeMarginDays, Europe).Moon, ObservingMoonAltitudeDeg);
+}
+
 TEST(ObservingNight, MoonlessAndNeverDarkNights) {
     // New moon on 19 March 2026: the Moon sets with the Sun and rises with it.
     const TObservingNight newMoon = BestObservingMoment(2026, 3, 19, Europe);
     EXPECT_EQ(newMoon.Sky, TNightSky::None);
     EXPECT_TRUE(TerminatorFeatures(Craters(), newMoon, 0).Sunrise.empty());
+    for (const double jd : NightInstants(2026, 3, 19, Europe))
+        EXPECT_FALSE(IsObservable(SkyAt(jd, Europe))) << jd;
+
+    // Before dawn on 10 April 2026 the last-quarter Moon is up in a dark sky, but so far south
+    // that it stays below 15 degrees.
+    EXPECT_EQ(BestObservingMoment(2026, 4, 9, Europe).Sky, TNightSky::None);
+    double highest = -90.0;
+    for (const double jd : NightInstants(2026, 4, 9, Europe)) {
+        const TSky sky = SkyAt(jd, Europe);
+        if (sky.Sun <= DarkSkySunAltitudeDeg) highest = std::max(highest, sky.Moon);
+    }
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LT(highest, ObservingMoonAltitudeDeg);
 
     // Full moon of 29 June 2026 at 60 N: the Sun sinks only to about -6.5 degrees, so the
     // night falls back on the Moon's time above the horizon while the Sun is down.
@@ -82,6 +198,9 @@
     EXPECT_LT(light.SunAltitudeDeg, 0.0);
     EXPECT_GT(light.SunAltitudeDeg, DarkSkySunAltitudeDeg);
     EXPECT_LT(light.StartJD, light.EndJD);
+    ExpectBestMomentFromEngine(light, oslo);
+    for (const double jd : NightInstants(2026, 6, 29, oslo))
+        EXPECT_GT(SkyAt(jd, oslo).Sun, DarkSkySunAltitudeDeg) << jd;
     // The best moment is the Moon's highest point in that span, near local midnight.
     for (double jd = light.StartJD; jd <= light.EndJD; jd += 5.0 / 1440)
         EXPECT_LE(SkyAt(jd, oslo).Moon, light.MoonAltitudeDeg + 1e-9);
@@ -104,6 +223,14 @@
         const TDateRec d = JDToDate(jd);
         EXPECT_EQ(BestObservingMoment(d.Year, d.Month, d.Day, Europe).Sky, TNightSky::None);
     }
+    // From New Year's Eve the search goes on into January, again to the first such night.
+    const std::optional<TDateRec> january = NextObservingNight(2026, 12, 31, Europe);
+    ASSERT_TRUE(january.has_value());
+    EXPECT_EQ(january->Year, 2027);
+    EXPECT_EQ(january->Month, 1);
+    for (int day = 1; day < january->Day; ++day)
+        EXPECT_EQ(BestObservingMoment(2027, 1, day, Europe).Sky, TNightSky::None) << day;
+    EXPECT_NE(BestObservingMoment(2027, 1, january->Day, Europe).Sky, TNightSky::None);
     // Midsummer at 80 N: the Sun stays up for weeks, so nothing within the search.
     EXPECT_FALSE(NextObservingNight(2026, 6, 1, Place(80, 15, 60)).has_value());
 }
@@ -125,6 +252,7 @@
         central += std::fabs(f.Feature.LongitudeDeg) < 10 && std::fabs(f.Feature.LatitudeDeg) < 30;
     }
     EXPECT_GE(central, 5);
+    EXPECT_GE(ExpectNoneMissing(list, night, DefaultTerminatorMinKm), central);
     // ...while craters still in the night west of it (Copernicus, Plato, Tycho, Clavius) and
     // those already in full sunlight east of it (Theophilus, Langrenus) are not.
     for (const char* name :
@@ -146,6 +274,7 @@
     const TTerminatorList all = TerminatorFeatures(Craters(), night, 0.0);
     const TTerminatorList big = TerminatorFeatures(Craters(), night, 50.0);
     ASSERT_FALSE(all.Sunset.empty());
+    EXPECT_GT(ExpectNoneMissing(big, night, 50.0), 0);
     for (const auto* side : {&all.Sunrise, &all.Sunset}) {
         for (size_t i = 0; i < side->size(); ++i) {
             const TTerminatorFeature& f = (*side)[i];
@@ -194,6 +323,16 @@
     EXPECT_NEAR(list.Sunrise[0].SunAltitudeDeg, 2.0, 1e-9);
     EXPECT_TRUE(list.Sunset.empty());
     EXPECT_EQ(list.SmallHidden, 1);
+    // With the morning terminator at 90 E, a crater at 92 E is on the observer's side only
+    // while libration turns the eastern limb towards the observer.
+    TObservingNight turned = night;
+    turned.Sun = {270.0, 0.0};
+    const std::vector<TTerminatorCandidate> limb = {{{"Limb", 0.0, 92.0, 30.0, ""}, "Craters"}};
+    for (const double libration : {-7.0, 0.0, 7.0}) {
+        turned.SubEarthLongitudeDeg = libration;
+        const TTerminatorList seen = TerminatorFeatures(limb, turned, 0.0);
+        EXPECT_EQ(Lists(seen.Sunrise, "Limb"), libration > 0) << libration;
+    }
     night.Sky = TNightSky::None;
     EXPECT_TRUE(TerminatorFeatures(candidates, night, 0.0).Sunrise.empty());
 }
